When a device receives bytes other than the expected ones, the failure message gives two complete hex dumps, and the reader must compare them by eye to find where they diverge. The message should also say where the first difference is and which byte was received and expected there, including when one sequence simply ends early.

In the loop over `links_`, `e.wire` is compared with `e.expected`, and on a mismatch one string with both sequences in full, as `hex` prints them, goes into `problems_`. The comparison itself is right, but its result is hard to use. The expected sequence repeats the same key wait again and again, so the two dumps look alike for long stretches. The useful fact, which is how far the station got before it went wrong, has to be counted out by hand.

I keep both dumps, because the bytes around the difference still matter, and append the position in parentheses after them. Printing only the differing part would be shorter, but it would lose that context. Existing text therefore stays as it is and only gains an ending. The search goes into a small function beside `expectedWire`, so that the loop in the verdict stays readable. I state the position as a number of matching bytes, because a plain index leaves open whether counting starts at 0 or 1.

Take `C1ECaEC3E` received where `C1ECaEC2E` is expected. Today the message holds two nine-byte dumps and nothing more. With the change it ends with "(the first 7 bytes match, then 33 where 32 was expected)". If only `C1E` arrives where `C1ECaE` is expected, no byte differs within the common length, so the ending is "(the first 3 bytes match, then nothing where 43 was expected)". Surplus bytes give the reverse, with "nothing" on the expected side. A difference in the very first byte reports 0 matching bytes.

The function runs only inside the inequality branch, so it needs no wording for equal sequences. The condition that records a problem is untouched, so no run passes or fails differently because of this. A check of the wording should pin down three cases: a differing byte, a sequence cut short, and one that runs on too long. `hex` puts a space after each byte, so the words that follow it must not start with another one.

@@ -71,6 +71,21 @@
     return wire + start + keyWait + keyWait + keyWait.substr(0, held);
 }
 
+// Where two unequal byte sequences part, in words: how many bytes match from
+// the start, and what follows them in each.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteThere = [at](const std::string& bytes) { // with a space after it, as hex() does
+        return at < bytes.size() ? hex(bytes.substr(at, 1)) : std::string("nothing ");
+    };
+    return "the first " + std::to_string(at) + " bytes match, then " + byteThere(received) +
+           "where " + byteThere(expected) + "was expected";
+}
+
 // The evaluator on one link: its device side answers what the station sends,
 // its operator presses the keys of the plan above and holds the last wait,
 // and the host unplugs it kHoldBeforeUnplug later.
@@ -401,7 +416,8 @@
         for (const Evaluator& e : links_) {
             if (e.wire != e.expected) {
                 problems_.push_back(std::string(e.name) + " received: " + hex(e.wire) +
-                                    "expected: " + hex(e.expected));
+                                    "expected: " + hex(e.expected) + "(" +
+                                    firstDifference(e.wire, e.expected) + ")");
             }
             const ConsoleLine* seen = line("PROBE PASS " + std::string(e.name) + "-unplug:");
             if (e.unpluggedAt && seen) {
